The wave device tests do not show that a recording survives a request the device turns down. Recording and playback share one scratch file, so a refusal that came too late could destroy sound already captured, and the suite would stay green. Please cover a recording that is running when a second recording and a playback are refused: it should still save at its full length, and the device should report busy until then and free afterwards. Likewise, after a save into a missing folder, check that the kept recording has its full length, not merely that it is readable.

The refusal test stops too early to say anything about the recording it interrupts. It checks that PlayWave gives kWaveBusyMessage while a recording runs, then calls StopWave and confirms that a playback is accepted again. StopWave drops a recording in progress, so whatever the refused calls did to the captured sound is thrown away before anything examines it.

That matters because of how the device works. Recording and playback both go through one scratch file per process, and PlayWave copies the real file there before it plays. If the busy check ever moved behind that copy, or behind the start of a new recording, the caller would still receive the right error text while the scratch file had already been overwritten. The user would then save a recording that is empty or holds someone else's sound.

The save into a missing folder has a weaker form of the same gap. After the failed save, the test only expects readWav(scratchWavePath()) to succeed. A scratch file cut down to 200 samples at 8000 Hz is still a readable wave of 0.025 s, so the present check accepts it. This test plays 800 samples, so with the length compared against 800 / 8000 = 0.1 s and a tolerance of 0.01 s, the same truncated file fails.

The first test already does the right comparison on its saved file: format 8000 Hz, one channel, 16 bits, and a length of 0.2 s within 0.01 s. I need that comparison in three tests, so I move it into a helper, expectRecording, which takes the path and the number of samples played. For 1600 samples it computes 0.2 s, so the first test keeps exactly the expectations it has now. An ASSERT inside the helper returns only from the helper, but that still marks the test as failed, and in the first test nothing follows the call. Since a failure is now reported at a line in the helper, each check also prints the path.

For the refusal itself I prefer a separate test to a longer version of the existing one. The existing test is about the error texts and about the device being free after StopWave, and it needs the recording to be dropped. The new one needs the recording to be saved. Putting both endings in one test would require a second recording halfway through and would blur which step had failed.

The new test plays 1600 samples into a running recording, asks for a second recording and for playback of a 400-sample file, and then saves. I play all the sound before the refused calls on purpose, because that is the material a late refusal would destroy. The two lengths are chosen to be distinguishable: the intact recording lasts 0.2 s, the other file lasts 0.05 s, and a recording that had been restarted would hold no samples and last 0 s. Only the first of these is within 0.01 s of the expected value. Under the present lines, none of these outcomes would be noticed, because the recording is never saved after a refusal.

I also want waveDeviceBusy checked in both directions here. The expectation beside the failed save only asks for false, which a function that always returned false would satisfy. In the new test it must be true after the two refusals, which also shows that neither refusal released the device, and false once SaveWave has succeeded. The scratch file must be gone at that point too, just as the first test expects after its own successful save.

I leave the sample values out of the comparison. The length already separates the failures I care about, and an exact comparison would tie these tests to how the null device lays out its capture, which would still have to be checked. Nothing in the device code has to change, since its documented behaviour is to refuse a second request while one is in progress. The refused calls in the new test are checked only for failure, because the busy text is already pinned by the existing test.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(output.value()->write(samples.constData(), samples.size()));
 }
 
+// Expects path to hold a whole recording: 8000 Hz, one channel, 16 bits per sample, and as long as
+// count samples last at that rate, within 0.01 s.
+void expectRecording(const QString& path, int count)
+{
+    const Result<WavData> wav = readWav(path);
+    ASSERT_TRUE(wav) << path.toStdString();
+    EXPECT_EQ(wav->format, (WavFormat{8000, 1, 16})) << path.toStdString();
+    EXPECT_NEAR(wav->seconds(), count / 8000.0, 0.01) << path.toStdString();
+}
+
 } // namespace
 
 TEST(WaveDevice, RecordsThroughAScratchFileOfThisProcess)
@@ -60,11 +70,7 @@
     ASSERT_TRUE(SaveWave(target));
     // A successful save leaves no scratch file behind.
     EXPECT_FALSE(QFile::exists(scratch));
-    const Result<WavData> wav = readWav(target);
-    ASSERT_TRUE(wav);
-    // 8000 Hz, one channel, 16 bits per sample.
-    EXPECT_EQ(wav->format, (WavFormat{8000, 1, 16}));
-    EXPECT_NEAR(wav->seconds(), 0.2, 0.01);
+    expectRecording(target, 1600);
 }
 
 TEST(WaveDevice, ASaveWithoutARecordingKeepsTheOldFile)
@@ -99,8 +105,8 @@
     // Writing into a folder that does not exist must show this message and fail.
     prompts.expect(QStringLiteral("ファイルに書き込むことができませんでした。"));
     EXPECT_FALSE(SaveWave(home.file("no/such/folder/x.wav")));
-    // The recording stays in the scratch file after the failed save and is still a readable wave.
-    EXPECT_TRUE(readWav(scratchWavePath()));
+    // The recording stays in the scratch file after the failed save, at its full length.
+    expectRecording(scratchWavePath(), 800);
     // The device is released even though the save failed.
     EXPECT_FALSE(waveDeviceBusy());
 }
@@ -122,6 +128,27 @@
     StopWave();
     // After StopWave the device accepts a playback again.
     EXPECT_TRUE(PlayWave(played)) << "free again once stopped";
+}
+
+TEST(WaveDevice, ARefusedRequestLeavesTheRunningRecordingIntact)
+{
+    TempHome home;
+    const QString other = home.file("other.wav");
+    // 400 samples last 0.05 s, so the saved length tells this file from the recording.
+    ASSERT_TRUE(writeWav(other, 8000, QList<int16_t>(400, 1000)));
+    ASSERT_TRUE(RecordWave());
+    playToOutput(1600, 4000);
+    // Recording and playback share the scratch file, so a refusal that came too late would
+    // overwrite what has been recorded so far.
+    EXPECT_FALSE(RecordWave());
+    EXPECT_FALSE(PlayWave(other));
+    EXPECT_TRUE(waveDeviceBusy());
+    const QString target = home.file("label.wav");
+    ASSERT_TRUE(SaveWave(target));
+    expectRecording(target, 1600);
+    // The save ends the recording: the device is free and the scratch file is gone.
+    EXPECT_FALSE(waveDeviceBusy());
+    EXPECT_FALSE(QFile::exists(scratchWavePath()));
 }
 
 TEST(WaveDevice, PlaybackEndsAndLeavesNoScratchFile)
